When someone runs the rules by hand on a folder where one file is still being written, the finished files gathered just before the run starts waiting for that file are held back for the whole wait, although nothing stands in their way. If the program shuts down meanwhile, they are not handled at all. Files that are already quiet when the run looks at them should be handled before that wait begins, and a stop during the wait should count them. Which files are handled, and the wording of the answers, should stay as they are.

The run draws files from a QuietFiles object, collects them in `batch`, and calls `hand_on` when the batch reaches `pace.most_files()` or when `kRunBatchGather` has passed since its first file. Both tests sit inside the loop body, so they run only after `in_turn.next(stop)` has returned a file. While `next()` is blocking, nothing can close the batch. The comment above the test admits this: a batch left waiting goes on with the next file or at the end.

That matters because one `next()` call can be very long. As its header describes it, QuietFiles looks at each file in its turn, sets aside those still changing, and then waits for them inside the same call, by default for up to ten seconds in all. A small folder passes through its quiet files in well under the gather time, so its whole batch is typically still open when this wait starts. The files that were ready first then sit idle for the sake of a file that may not become ready at all.

Take a folder with 30 quiet files and one large download that outlasts the wait, with nothing held by the watcher. The batch limit starts at 100, so if the 30 files arrive within the gather time, `batch` holds 30 files when `next()` begins to wait. Under the present lines, `process` first sees them after the full wait, and the answer is "Processed 30 files in " followed by the folder. With the new lines `process` gets the 30 files before the wait begins, and the answer has the same text with the same number.

A stop makes the difference visible in the answer. If the program closes three seconds into that wait, the loop ends with `batch` still full, and `shutting_down` reports "Stopped after 0 files: the program is shutting down". Thirty files that could have been dealt with three seconds earlier are left untouched. With the new lines they are already counted when the stop comes, so the message says 30. This is the one change of answer that a caller can notice, and it is an accurate count of what was done.

The direct cure would be to learn from QuietFiles that it is about to wait, but its interface has no such signal, and adding one means changing another component for the sake of one caller. Calling `hand_on` from inside the `waits_for` callback is possible, but it would run the engine in the middle of `next()`, and a failure of `process` would have no way out of a callback that returns a bool. I also don't want a timer or a second thread, because `process` is called on the caller's thread and should stay there.

The existing interface already allows a cleaner split. `waits_for` is asked about a file that is still changing at its turn, and answering false makes QuietFiles pass over it at once. So the first pass can always answer false and note in `still_written` the files that this run must come back to. That pass never blocks on a changing file. When it is exhausted, I hand on what is gathered and replace `in_turn` with a new QuietFiles over the noted files, with the default wait.

The rule about the watcher has to survive this. Today `waits_for` is set only when `left_to_watcher` is given, and a file the watcher holds is passed over for good. The new callback is always set, so it must treat an empty `left_to_watcher` as "nobody holds it" and note the file. A file that the watcher does hold is not noted, so the second pass does not see it and it cannot be handled twice. The second pass has no `waits_for` at all, so it waits for every file it is given, and `left_to_watcher` is not asked about those files again.

Download companions need the same care. The listing's `downloads` go only to the first pass, where they describe the folder as it was just listed. The second QuietFiles gets none, and its header says that it then looks for companions on the file system. That is what we want for a file set aside earlier, because its companion may have gone in the meantime. The listing's stale entry would otherwise hold back a file that is already whole.

Stops need two checks at the changeover. The first comes before `hand_on`, so that files merely gathered are not begun once the program is closing, as the loop already does for a file that has just arrived. The second comes after it, because the stop may arrive while `process` is working, and there is no sense in starting a wait then. Both can simply answer with `shutting_down`, since the changeover happens only when `still_written` holds files that would be left undone. When it is empty the loop breaks, and the code after the loop deals with the last batch as before.

The final check on `in_turn.passed_over()` stays correct. The first pass waits for nothing, so it should never count a file there, and after the changeover `in_turn` is the object that did the waiting. I add a short comment, because reusing the variable makes this less obvious. `std::exchange` leaves `still_written` empty, which is also what ends the loop after the second pass.

There is a small cost. A folder with both kinds of files now takes at least two batches where one might have done, when a file waited for becomes quiet in time, so probably one more commit. Set against a wait of seconds, that is cheap, and folders in which everything is quiet keep their batching. Within the wait, the quiet files that come out are still gathered as before, so a burst of fresh files that settle together does not turn into one commit each. The comment on the gather time has to say this precisely.

A test should use one file that has been quiet for long enough and one just written, and record the sizes of the spans given to `process`. Today both files arrive in one span of two, because the second file closes the batch long after the gather time. Afterwards there should be two spans of one, the quiet file first, with "Processed 2 files in " in the answer. A second case should request a stop during the wait for a file that keeps changing, and expect the quiet file in the count. An existing test that stops a run in that situation and expects 0 would need a look, so I still have to check for one.

@@ -2,9 +2,12 @@
  * Lists a folder's top-level regular files, with the paths that download companions point at, and
  * feeds them to the engine. test_rule matches a rule's conditions against that listing without
  * acting. run_rules_on_folder wraps a per-file callback as a batch callback.
- * run_rules_on_folder_in_batches draws the quiet files from QuietFiles and gathers them into
- * batches, each closed by the pace's size or a short gather time. It hands each batch on and keeps
- * a running count that every answer and stop message reports.
+ * run_rules_on_folder_in_batches draws the quiet files from QuietFiles in two passes: one over the
+ * whole listing, which waits for nothing and notes the files still being written, and one over the
+ * files noted, which waits for them. It gathers the files into batches, each closed by the pace's
+ * size, a short gather time or the end of a pass, so that no quiet file of the first pass is held
+ * back by the wait. It hands each batch on and keeps a running count that every answer and stop
+ * message reports.
  */
 #include "commands/run_commands.hpp"
 
@@ -113,19 +116,26 @@
     std::int32_t count = 0;
     // A file still being written that the watcher holds is the watcher's: it reports the file
     // once whole, so handling it here too would handle it twice. Any other is handed on once
-    // it is quiet, after the others; one still changing at the end of the wait is left for
-    // the next run. A stop ends the wait as well.
+    // it is quiet, after the others, which are handled before the wait for it begins; one
+    // still changing at the end of the wait is left for the next run. A stop ends the wait
+    // as well.
     const auto shutting_down = [&] {
         return std::unexpected("Stopped after " + std::to_string(count) +
                                " files: " + std::string(kShuttingDown));
     };
-    QuietWait wait;
-    // waits_for is set only when left_to_watcher is given: a file still being written is waited
-    // for unless the watcher holds it.
-    if (left_to_watcher)
-        wait.waits_for = [&](const std::filesystem::path& file) { return !left_to_watcher(file); };
-    QuietFiles in_turn(std::move(listing->files), std::move(wait), &std::chrono::system_clock::now,
-                       std::move(listing->downloads));
+    // The files still being written at their turn that the watcher does not hold, in listing
+    // order: the second pass waits for them.
+    std::vector<std::filesystem::path> still_written;
+    QuietWait first_pass;
+    // The first pass waits for no file: next() passes over one still being written at once, and
+    // it is noted here unless it is the watcher's.
+    first_pass.waits_for = [&](const std::filesystem::path& file) {
+        if (!left_to_watcher || !left_to_watcher(file))
+            still_written.push_back(file);
+        return false;
+    };
+    QuietFiles in_turn(std::move(listing->files), std::move(first_pass),
+                       &std::chrono::system_clock::now, std::move(listing->downloads));
     engine::BatchPace pace;
     std::vector<engine::FileWork> batch;
     const auto hand_on = [&]() -> std::expected<void, std::string> {
@@ -143,7 +153,24 @@
         return {};
     };
     std::chrono::steady_clock::time_point first{};
-    while (auto file = in_turn.next(stop)) {
+    for (;;) {
+        auto file = in_turn.next(stop);
+        if (!file) {
+            if (still_written.empty())
+                break;  // nothing to wait for, or the second pass is over
+            // The first pass is over: what it gathered goes on now, not after the wait.
+            if (stop.stop_requested())
+                return shutting_down();
+            if (auto done = hand_on(); !done)
+                return std::unexpected(std::move(done.error()));
+            // The stop may have come while the batch was handled: no wait is begun then.
+            if (stop.stop_requested())
+                return shutting_down();
+            // Without the listing's downloads, which are old by now: companions are looked for
+            // on the file system. Every file of this pass is waited for.
+            in_turn = QuietFiles(std::exchange(still_written, {}));
+            continue;
+        }
         // A stop seen after next() returned a file drops that file as well.
         if (stop.stop_requested())
             return shutting_down();  // the files gathered are not begun either
@@ -153,8 +180,9 @@
             batch.emplace_back(std::move(file->path), *file->status);
         else
             batch.emplace_back(std::move(file->path));
-        // The gather time is checked only as a file arrives. A batch left waiting while next()
-        // waits for quiet files goes on with the next file or at the end.
+        // The gather time is checked only as a file arrives. The first pass's last batch goes on
+        // before the wait; one gathered during the wait goes on with the next file or at the
+        // end.
         if (batch.size() >= pace.most_files() ||
             std::chrono::steady_clock::now() - first >= kRunBatchGather) {
             if (auto done = hand_on(); !done)
@@ -167,6 +195,7 @@
     // The leftover batch goes on; an empty one answers success at once.
     if (auto done = hand_on(); !done)
         return std::unexpected(std::move(done.error()));
+    // Only the second pass waits, so the files counted here are ones that it gave up on.
     if (stop.stop_requested() && in_turn.passed_over() > 0)
         return shutting_down();  // it ended the wait for files still being written
     return "Processed " + std::to_string(count) + " files in " + folder;
